The run driver plays each volume and scanner trigger at a scheduled moment, but when the host's thread is still busy at that moment, the event simply goes out late and nobody is told. The end-of-run figures say how long single plug-in calls took, not whether the run kept its TR. At the end of a run in which any volume or sent trigger went out more than 20 ms after its scheduled moment, print one extra notice. It should give how many did, the worst delay and its volume, and whether the volumes had caught up by the end. Delays injected by the fault plan must not count, and punctual runs should print nothing new.

Each run is a sorted list of events, and the loop in runOnce waits for event.atMs before it plays one. The comment on sleepUntil says what happens when that moment has already gone: the call returns true at once, so a late event is played rather than skipped. That is the right behaviour, because a real host does not throw volumes away either. The weakness is that the driver knows it is late and keeps the fact to itself.

All of this runs on one thread, the calling thread of drive. If a step call, the host's own processing or anything else in the loop body takes longer than the gap to the next event, that next event slips, and the ones after it may slip too. Triggers suffer in the same way. A stimulus program that listens for them then gets pulses whose spacing no longer matches the TR, with no hint in the simulator's output.

The closing notice comes close to covering this but answers another question. It prints stepTimes_.maxMs, the call it belongs to and the average over the calls. From a maximum alone I cannot tell whether one slow call delayed a single volume or whether moderately slow calls pushed the whole run further back with every TR. Those are very different verdicts on a plug-in, and only the event times can separate them.

Take a TR of 2000 ms, no processing delay, no triggers and 200 volumes, where the post-step of volume 1 takes 2600 ms and everything else is negligible. Volume 2 is due 2000 ms after volume 1 but starts 600 ms late, and volume 3 is on time again. Today the output only gives a maximum of 2600.0 ms. With the new notice it also says "run 1 fell behind its schedule: 1 of 200 volumes by up to 600 ms (at volume 2); back on schedule by the last volume".

Now take five volumes at the same TR, with a post-step of 2100 ms every time. Volumes 2 to 5 start 100, 200, 300 and 400 ms late. The maximum today is about 2100 ms, which looks milder than the first case although this run never recovers. The new notice reads "4 of 5 volumes by up to 400 ms (at volume 5); still 400 ms behind at the last volume". The closing clause carries the real message, so I keep the lateness of the most recent volume as well as the maximum.

The measurement belongs right after sleepUntil succeeds, as nowMs() minus event.atMs. Measuring inside sleepUntil would be too early, since that function sees only a deadline and cannot tell a volume from a trigger. Measuring in step would be too late, because host processing and trigger sending happen outside it. Both readings come from the same millisecond clock, so the subtraction is sound.

Injected faults need no special treatment for volumes. The arrival time already contains the processing delay and the volume's delayMs, and std::max already holds later volumes back behind a late one. A volume that the plan delays by 800 ms therefore has its event 800 ms later, and it counts as behind only if it misses that later moment. The existing fault notices keep their meaning, and I avoid the word "late" in the new text so that the two are not confused.

Missed triggers do need care. Such an event still sits in the list, but playTrigger sends nothing for it, so counting it would report a delay for a pulse that never went out. I count a trigger event only when it is an extra trigger or when the volume's missedTrigger is false. A volume is counted only after playVolume returns true, so one the host refuses does not enter the totals. A volume dropped by the plan still reaches the host and is counted.

A small allowance is necessary. The thread sleeps in slices, and the operating system may wake it some milliseconds after the deadline, which says nothing about the plug-in. I set the limit at 20 ms, with a strict comparison, so 20 ms passes and 21 ms counts. A fraction of the TR would be an alternative, but at 2000 ms even one per cent equals this value, and a fixed number is easier to explain to someone reading the notice.

The counters live in a small file-local struct, with one instance for volumes and one for triggers, both created inside runOnce just before the loop. That resets them for each run without further code and leaves the class declaration alone. The trigger part of the text appears only if at least one trigger was sent, so users without a trigger box do not read about triggers. If no volume was played before an interrupt, the closing clause is left out, because there is no last volume to speak of.

The notice goes after the figures line, since the reader sees the cause first and then its effect. It is printed only if something was behind, so a punctual run gives exactly the notices it gives now. runOnce still returns complete, so the result of drive is unaffected, and falling behind does not become a failure. Event order, trigger numbers and the progress estimate also stay as they are.

A test should use a short TR and a plug-in whose post-step sleeps well past it once, then check that the notice names the following volume and says the run is back on schedule. A second should sleep past the TR every time and look for the "still" clause. A third should inject a late fault with a fast plug-in and expect no such notice. Since these depend on real time, they should compare delays with generous margins rather than exact milliseconds.

@@ -2,8 +2,10 @@
  * Plays each run as a list of trigger and volume events sorted by time, sleeping until each one.
  * runOnce resets the per-run figures and calls pre-run and the callbacks. It then draws every
  * volume's faults, schedules the events, plays them through playTrigger and playVolume, and ends
- * with post-run and the summary notices. Every step call is timed through step. check warns once
- * for the driver's whole life when a plug-in call returns false.
+ * with post-run and the summary notices. Every step call is timed through step. Volumes and triggers
+ * played well after their scheduled moment are counted in a Backlog, and a run that had any says so
+ * in a notice of its own. check warns once for the driver's whole life when a plug-in call returns
+ * false.
  */
 #include "simulator/RunDriver.h"
 
@@ -26,6 +28,10 @@
 
 // How often a wait looks at the interrupt flag.
 constexpr long long kPollMs = 5;
+
+// An event played more than this after its scheduled moment counts as behind. Smaller delays are
+// put down to the system waking the thread a little late.
+constexpr long long kBehindMs = 20;
 
 }  // namespace
 
@@ -48,7 +54,8 @@
 }
 
 // Sleeps in slices of at most kPollMs so that an interrupt is noticed within a few milliseconds. A
-// deadline already past returns true at once, so a late event is played rather than skipped.
+// deadline already past returns true at once, so a late event is played rather than skipped; runOnce
+// measures how late it is.
 bool RunDriver::sleepUntil(long long deadlineMs) const {
   for (;;) {
     if (stop_.load()) return false;
@@ -138,6 +145,49 @@
     return std::tie(atMs, kind, volume) < std::tie(other.atMs, other.kind, other.volume);
   }
 };
+
+// How far the volumes, or the triggers, of one run fell behind their scheduled moments because the
+// host's thread was still busy. The delays of the fault plan are part of the schedule and do not
+// count.
+struct Backlog {
+  int played = 0;
+  int behind = 0;        // those more than kBehindMs after their moment
+  long long maxMs = 0;   // the longest delay
+  int worst = 0;         // the volume it happened at, from 1
+  long long lastMs = 0;  // the delay of the newest one, 0 when it was on time
+
+  void add(long long behindMs, int volume) {
+    ++played;
+    lastMs = behindMs > kBehindMs ? behindMs : 0;
+    if (lastMs == 0) return;
+    ++behind;
+    // As for the step times, the first of equal maxima stays the worst.
+    if (lastMs > maxMs) {
+      maxMs = lastMs;
+      worst = volume;
+    }
+  }
+
+  // "3 of 200 volumes by up to 540 ms (at volume 17)", or "0 of 200 volumes".
+  std::string summary(const char* kind) const {
+    const std::string text = std::to_string(behind) + " of " + std::to_string(played) + " " + kind;
+    if (behind == 0) return text;
+    return text + " by up to " + std::to_string(maxMs) + " ms (at volume " + std::to_string(worst) + ")";
+  }
+};
+
+// The notice of a run (from 0) that fell behind. Its end tells a passing delay from one that the
+// run never made up.
+std::string backlogNotice(int run, const Backlog& volumes, const Backlog& triggers) {
+  std::string text =
+      "run " + std::to_string(run + 1) + " fell behind its schedule: " + volumes.summary("volumes");
+  if (triggers.played > 0) text += ", " + triggers.summary("triggers");
+  if (volumes.lastMs > 0)
+    text += "; still " + std::to_string(volumes.lastMs) + " ms behind at the last volume";
+  else if (volumes.behind > 0)
+    text += "; back on schedule by the last volume";
+  return text;
+}
 
 }  // namespace
 
@@ -256,6 +306,7 @@
     events.push_back({arrival, RunEvent::Volume, v});
   }
   std::stable_sort(events.begin(), events.end());
+  Backlog volumeBacklog, triggerBacklog;
   for (const RunEvent& event : events) {
     // An interrupted wait marks the run incomplete and skips the remaining events, but the
     // post-run below still runs.
@@ -263,14 +314,20 @@
       complete = false;
       break;
     }
+    // Read before the event is played, so that its own duration does not count.
+    const long long behindMs = nowMs() - event.atMs;
     const VolumeFaults& volumeFaults = faults[static_cast<size_t>(event.volume)];
     if (event.kind != RunEvent::Volume) {
-      playTrigger(run, event.volume, volumeFaults, event.kind == RunEvent::ExtraTrigger);
+      const bool extra = event.kind == RunEvent::ExtraTrigger;
+      // A missed trigger is never sent, so it cannot be behind.
+      if (extra || !volumeFaults.missedTrigger) triggerBacklog.add(behindMs, event.volume + 1);
+      playTrigger(run, event.volume, volumeFaults, extra);
       continue;
     }
     // A refused volume stops the events without marking the run incomplete.
     if (!playVolume(plugin, event.volume, volumeFaults)) break;
     const int v = event.volume;
+    volumeBacklog.add(behindMs, v + 1);
     // Estimated time left, ignoring processing delay and faults. With 2 runs of 200 volumes, a
     // 2000 ms TR and a 2000 ms start delay, the last volume of run 1 leaves 2000 + 400000 = 402000
     // ms.
@@ -296,5 +353,8 @@
                 stepTimes_.maxMs, stepTimes_.worst.c_str(),
                 stepTimes_.totalMs / std::max(stepTimes_.calls, 1));
   console_.notice(figures);
+  // A run that kept its schedule gets no further notice.
+  if (volumeBacklog.behind > 0 || triggerBacklog.behind > 0)
+    console_.notice(backlogNotice(run, volumeBacklog, triggerBacklog));
   return complete;
 }
